A long option accepts its value in the same word, as in `--port=COM3`, but the short form `-p=COM3` is treated as an unknown option even though `-p` itself is known. Users reasonably expect both spellings to work alike. Accept `=VALUE` directly after a one-letter option, with the same splitting at the first `=`. Multi-letter words behind a single dash should stay unknown.

The constructor splits a word at `=` only inside the branch for words that begin with `--`. The other branch runs when `arg.size() == 2` and looks up `arg[1]`, so it can match a bare `-p` and nothing longer. For `-p=COM3` the size is 7, neither branch sets `option`, and the word falls into the `!option` handling. By the contract in the header, that means a usage error, or a place in `Rest()` when `keepUnknown` is set. The user is then told that an option is unknown although the letter is perfectly valid, and the only cause is the spelling.

The long branch already has the right rule, so I want one copy of it that serves both forms. I move the split into a small helper, `SplitInlineValue`, beside the lookup functions. It shortens the name in place and returns the value, or `nullopt` when there is no `=`. Both branches then strip their dashes, call the helper and do their lookup. `inlineValue` is already the variable that carries a long option's value onward, so the short form should need no handling of its own after the lookup. That includes a flag given a value, such as `-v=1`, which should probably be refused just as the long spelling is.

I also considered the attached form `-pCOM3`, but I decide against it. With it, a mistyped `-port` would be read as `-p` with the value `ort`, and a clear usage error would become a wrong port name. Requiring `=` avoids that ambiguity. For the same reason the short lookup happens only when the remaining name is exactly one character long.

With a spec whose long name is `port` and short name is `p`, `-p=COM3` leaves `option` null today. Afterwards the name is `p`, `inlineValue` is `COM3`, and `FindShort` finds the spec. `-port=COM3` is unknown today and stays so, because its name is `port`, which has four characters. `-p=` yields an empty inline value, just as `--port=` does, and `-p=a=b` yields `a=b`, because only the first `=` splits. A bare `-p` has no `=`, so it still reaches `FindShort` with the same letter and without an inline value. The one oddity is the word `-=`: its name is now empty, so a spec with `=` as its short name could no longer match. I accept that, since such a spec is very unlikely.

Tests should pin down `-p=COM3` next to `--port=COM3`, the empty value, a value that itself contains `=`, and `-port=COM3` remaining unknown. With `keepUnknown`, a word such as `-x=5` for an unlisted letter should reach `Rest()` whole. The helper works on a copy of the name, so `arg` itself is never altered. The header comment mentions only `-x VALUE` for short options; that remains true, though it could mention the new spelling later.

@@ -18,6 +18,16 @@
         if (s.longName == name)
             return &s;
     return nullptr;
+}
+// Cuts "=VALUE" off an option name whose dashes are already removed and returns the value, or
+// nullopt when there is no "=". Only the first "=" splits, so the value may contain more of them.
+std::optional<std::string> SplitInlineValue(std::string& name) {
+    const auto eq = name.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    std::string value = name.substr(eq + 1);
+    name.resize(eq);
+    return value;
 }
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char name) {
     for (const auto& s : specs)
@@ -49,17 +59,19 @@
         }
         const OptionSpec* option = nullptr;
         std::optional<std::string> inlineValue;
-        // "--port=COM3" gives the name "port" and the inline value "COM3". Only the first "="
-        // splits.
+        // "--port=COM3" gives the name "port" and the inline value "COM3", and "-p=COM3" gives
+        // the name "p" and the same value.
         if (arg.rfind("--", 0) == 0) {
             std::string name = arg.substr(2);
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
+            inlineValue = SplitInlineValue(name);
             option = FindLong(specs, name);
-        } else if (arg.size() == 2) {
-            option = FindShort(specs, arg[1]);
+        } else {
+            std::string name = arg.substr(1);
+            inlineValue = SplitInlineValue(name);
+            // A longer name such as "-port" stays unknown. It is not read as "-p" with the value
+            // "ort".
+            if (name.size() == 1)
+                option = FindShort(specs, name[0]);
         }
         if (!option) {
             if (keepUnknown) {
